ds_map_secure_load_buffer reads everything from the current position to the end of the buffer, although the map saved there may be only a small part of it. After a successful load the position is therefore past whatever the script stored behind the map, and the script has to work out the image's length itself to go on. Loading a map that ds_map_secure_save_buffer wrote should consume just that image and leave the position directly behind it. The image format stays as it is, and a body that does not have the saved form is still read to the end as today.

The load reads the 80-byte key, checks it, and then calls ReadBytes once with bodyLength, which is the buffer's whole size minus 79. That is always more than what can remain behind the key in a buffer that does not wrap, so the call drains the buffer. The count it returns plus the key's 80 bytes becomes the image size, which means SecureMap_Load also receives every byte that follows the map.

The load itself probably succeeds in that situation, because the JSON text ends at its own zero byte. The trouble is the position afterwards. The save uses Write with BUFFER_TEXT, and that leaves no length and no terminator in the buffer. A script that appends a number behind the map can write it without any effort, but after the load it stands at the end of the buffer and its next read finds nothing.

The image already says where it ends. Its body is the Base64 text of the JSON text plus the terminating zero byte, and JSON text has no zero byte before that one. Base64 turns each group of four characters into at most three bytes, so the first group that decodes to a zero byte is the last group of the body. This holds for images that are already saved, and it needs no change to what the save writes.

Writing a length or a separator in front of the body would be simpler to read back, but it would change a stored format and make existing images unloadable. Stopping at the first character outside the Base64 alphabet is not enough either. A byte stored behind the map can happen to be a letter or a digit, and a second image starts with a hexadecimal key whose characters are all Base64 characters too.

I could also keep the single large read, find the end in the vector and move the position back. In a wrap buffer that means reasoning about a position that may have passed the end of the block. Reading one group of four bytes at a time avoids this, because the position only moves forward and is already right when the loop stops. The price is one ReadBytes call per four characters, and I accept that for save data.

Take a body that encodes the text "{ }" and its zero byte. It is "eyB9AA==", so the image is 88 bytes long. Suppose it lies at offset 0 of a 100-byte fixed buffer and a u8 with the value 7 follows at offset 88. Today bodyLength is 21, the read delivers the 20 bytes that are left, SecureMap_Load gets 100 bytes and the position is 100. With the group-wise read, "eyB9" decodes to three non-zero bytes and the loop goes on, while "AA==" decodes to a single zero byte and ends it. The body is 8 bytes, SecureMap_Load gets 88, the position is 88, and the next u8 read returns 7.

A body of another shape must not be cut at a wrong place. If a line break stood where the 9 is, the first group would be "eyB" and a newline, and decoding later groups from there would be out of step. Such a group is classified as foreign, and the rest is read in one call, so the total is the same 20 bytes as now. A group with padding but no zero byte is treated the same way. A body that is cut off simply gives a short count, and the load passes on what was there. When the limit is used up exactly, I return without asking ReadBytes for zero bytes.

The refusals stay as they are. A short key read or a key that does not match still returns before the body is touched, so the position after a refused key is what it is today. The position after an accepted image is what a caller notices, and a script that relied on standing at the end of the buffer would see the difference. One limit concerns alignment: typed writes round the position up, whereas ReadBytes does not. In a buffer with an alignment above 4, a script that loads a second image probably still has to seek to its aligned start.

A test should save a map, write a u8 behind it, load, and check both the position and the value read next. It should use maps whose JSON lengths give zero, one and two padding characters, since the zero byte then falls on each of the three places in a group. Two maps saved one after the other in a buffer of alignment 1 should both load in order. A body with a line break in it should still leave the position at the end of a fixed buffer.

@@ -1,4 +1,5 @@
-// ds_map_secure_save, ds_map_secure_load and their buffer forms.
+// ds_map_secure_save, ds_map_secure_load and their buffer forms. The buffer
+// load takes one image at the position and leaves the position behind it.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,62 @@
 #include "data/ds_map_secure.h"
 
 namespace {
+
+// Base64 characters that stand for three bytes of text.
+constexpr int32_t BodyGroupLength = 4;
+
+enum class BodyGroup {
+    Inside,   // more of the body follows
+    Last,     // holds the zero byte that ends the map's JSON text
+    Foreign,  // not a group that a save writes
+};
+
+// The value of a Base64 digit, or -1 for any other byte.
+int32_t Base64Digit(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+BodyGroup ClassifyBodyGroup(const uint8_t* group)
+{
+    uint32_t bits = 0;
+    int32_t digits = 0;
+    for (; digits < BodyGroupLength; ++digits) {
+        const int32_t digit = Base64Digit(group[digits]);
+        if (digit < 0) break;
+        bits |= static_cast<uint32_t>(digit) << (18 - 6 * digits);
+    }
+    // Only "=" may stand in for digits, and only for the last two.
+    for (int32_t i = digits; i < BodyGroupLength; ++i) {
+        if (i < 2 || group[i] != '=') return BodyGroup::Foreign;
+    }
+    // The digits make one byte fewer than their number.
+    for (int32_t i = 0; i + 1 < digits; ++i) {
+        if (((bits >> (16 - 8 * i)) & 0xFF) == 0) return BodyGroup::Last;
+    }
+    return digits == BodyGroupLength ? BodyGroup::Inside : BodyGroup::Foreign;
+}
+
+// Reads an image's body at the position, up to and including its last group;
+// a body of another form is read on to `limit` bytes. Returns the bytes read.
+int32_t ReadImageBody(IBuffer* buffer, uint8_t* body, int32_t limit)
+{
+    int32_t length = 0;
+    while (limit - length >= BodyGroupLength) {
+        const int32_t count = buffer->ReadBytes(body + length, BodyGroupLength);
+        length += count;
+        if (count < BodyGroupLength) return length;
+        const BodyGroup group = ClassifyBodyGroup(body + length - BodyGroupLength);
+        if (group == BodyGroup::Last) return length;
+        if (group == BodyGroup::Foreign) break;
+    }
+    if (length == limit) return length;
+    return length + buffer->ReadBytes(body + length, limit - length);
+}
 
 void ds_map_secure_save(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -37,7 +94,8 @@
     }
     if (image.empty()) return;
     RValue text;
-    // The image holds only hexadecimal and Base64 characters, so c_str() carries all of it.
+    // The image holds only hexadecimal and Base64 characters, so c_str() carries all of it. No
+    // length is written: the load finds the end by the encoded zero byte (ReadImageBody).
     CreateStringRValue(&text, image.c_str());
     const int32_t written = buffer->Write(BUFFER_TEXT, &text);
     FreeRValue(&text);
@@ -52,14 +110,14 @@
     // the case where fewer bytes are left to read.
     if (buffer == nullptr || buffer->size < SecureSaveKeyLength) return;
     // Comes to at least 1 even when the buffer holds just the key. It is only an upper limit: the
-    // count that ReadBytes returns sets the image size.
+    // body read stops at the end of the image, or where the buffer has no more bytes.
     const int32_t bodyLength = buffer->size - (SecureSaveKeyLength - 1);
     std::vector<uint8_t> image(static_cast<size_t>(SecureSaveKeyLength) + static_cast<size_t>(bodyLength));
     if (buffer->ReadBytes(image.data(), SecureSaveKeyLength) < SecureSaveKeyLength) return;
     // A foreign key ends the call before the body is read. SecureMap_Load compares the key once
     // more, so the key must stay at the front of the image.
     if (!SecureSaveKey_Matches(reinterpret_cast<const char*>(image.data()), SecureSaveKey())) return;
-    const int32_t body = buffer->ReadBytes(image.data() + SecureSaveKeyLength, bodyLength);
+    const int32_t body = ReadImageBody(buffer, image.data() + SecureSaveKeyLength, bodyLength);
     DsResultReal(result, SecureMap_Load(image.data(), int64_t{SecureSaveKeyLength} + body));
 }
 
